`ravlon --list-devices` prints each device's sampling rates, but says nothing when a system's default output and default input have no rate in common. With those two devices no sampling rate can be offered, and the user has to compare the lists by hand to find out why. The listing should say so for such a system, and name the inputs that share a rate with that output, if there are any.

The listing treats each device on its own. For every device it appends the rates followed by " Hz", then "; default output" or "; default input" where the device is marked so, and then the line ends. Nothing relates one device to another. The program, however, needs a rate that both devices support: `CommonRates` is the intersection of two devices' rates, and the audio setup takes its choices from `OfferedRates`, which is documented as the rates both devices support. A default pair with disjoint rates therefore leaves nothing to offer, and the listing a user would consult does not point this out.

Take a system whose default output "Speakers" has 44100 and 48000, whose default input "Webcam" has 16000 and 32000, and which has another input "Line In" with 48000. Today the three device lines appear and the next system or the simulated room follows directly. With the new helper `NoCommonRateText`, one more line comes after the devices: `The default output "Speakers" and the default input "Webcam" share no sampling rate; inputs that share one with this output: "Line In"`. If "Webcam" also had 48000, the helper would return an empty string and the listing would stay as it is now.

I could report this as a problem in the message of a checked choice instead. That message is documented as naming what could not be used, and as empty when the wanted choice is present as it is. Two devices that are both present would break that promise, so the listing is the better place. I could also print the common rates for every system, but that would alter the output for healthy setups, where the rates on the device lines are enough. A line that appears only for a disjoint pair keeps ordinary listings unchanged.

The helper picks the defaults by their marks, requires channels in the matching direction, and lets the last marked device win. If either default is missing there is no pair to judge, so it adds nothing. A device with an empty rate list shares no rate with anything, so a default pair that includes one does get the line. When no input fits the output, the sentence ends after "share no sampling rate". I suggest only inputs, because replacing one side is enough to get a working pair and the line stays short. `CommonRates` sorts copies, so the helper need not rely on the order of the rates.

A test should pin the full line for the example above, the shorter form when no input fits, and the absence of the line both when the defaults share a rate and when one default is missing. It should also check that the line is indented like the device lines and comes before the next heading. The header comment describes the listing as a heading and one line per device, so it will need a word about this case later; no declaration has to change.

@@ -60,6 +60,29 @@
     // The name is empty when there is no system, or the system has no default device for this
     // direction.
     return found ? found->name : std::string();
+}
+
+// The listing's line for a system whose default output and default input have no sampling rate in
+// common, with the inputs that do share a rate with that output. It is "" when the defaults share
+// a rate or when one of them is missing.
+std::string NoCommonRateText(const AudioSystemInfo& sys) {
+    // The defaults are picked as in CheckSide: only devices with channels in the direction count,
+    // and the last one marked wins.
+    const AudioDeviceInfo *out = nullptr, *in = nullptr;
+    for (const AudioDeviceInfo& d : sys.devices) {
+        if (d.outputChannels > 0 && d.defaultOutput) out = &d;
+        if (d.inputChannels > 0 && d.defaultInput) in = &d;
+    }
+    if (!out || !in || !CommonRates(*out, *in).empty()) return "";
+    // For example, "Line In" and "Headset" give "\"Line In\", \"Headset\"".
+    std::string inputs;
+    for (const AudioDeviceInfo& d : sys.devices)
+        if (d.inputChannels > 0 && !CommonRates(*out, d).empty())
+            inputs += (inputs.empty() ? "\"" : ", \"") + d.name + "\"";
+    std::string text = "  The default output \"" + out->name + "\" and the default input \"" +
+                       in->name + "\" share no sampling rate";
+    if (!inputs.empty()) text += "; inputs that share one with this output: " + inputs;
+    return text + "\n";
 }
 
 } // namespace
@@ -163,6 +186,8 @@
             if (d.defaultInput) text += "; default input";
             text += "\n";
         }
+        // With the default devices of such a system, OfferedRates has nothing to offer.
+        text += NoCommonRateText(s);
     }
     // The simulated room is always listed last, whatever systems were found.
     text += "Simulated room (room): a loudspeaker and a microphone in a simulated room, "
